Some checks in the temporary-name tests give the wrong verdict. The private-folder test rejects the documented name that carries the process id and start time, and its "another folder" check passes when the second creation fails. The test of two preparations can fail on a correct listing when one drawn number's digits begin the other's. Elsewhere a folder passes for an empty placeholder, a replaced symlink goes unnoticed, and kept files are judged by length alone. These checks should accept correct results and reject those wrong ones, so that a red or green run can be trusted.

The common fault is that several assertions do not decide the question their test asks. Two of them can fail while the program is right, and several others can pass while it is wrong. I treat them as one job, because in each case the assertion's own logic is at fault and not the code under test.

The clearest case is the name of the private folder. The test matches it against `ulvenar-[A-Za-z0-9]{6}` with `std::regex_match`, which must cover the whole name. `CreatePrivateTempFolder` is documented to name its folder after the process that made it: `ulvenar-`, the pid, the start time and six random characters, joined by dashes. For pid 4312 and start time 98765, a correct name is `ulvenar-4312-98765-a1B2c3`. The present pattern rejects it, since a dash is not in the character class and the remainder is far longer than six characters.

I could repair that with `[0-9]+` for both numbers, but this would also accept the pid of some other process. The two numbers exist so that a later run can tell whether the maker is still alive, so a wrong value defeats their purpose. `ProcessStartTime` is already declared in the header the test includes, so the expected pattern can be built from `getpid()` and the real start time. I assume the start time is written in decimal, as `/proc` gives it. That is probably so, and the test will say otherwise if it is not.

If the start time cannot be read, the helper has nothing to compare with. An `EXPECT_TRUE` on the optional then reports that cause directly, and `value_or(0)` keeps the helper from dereferencing an empty optional. The later mismatch is only a consequence of the reported failure.

The same test ends with `EXPECT_NE(CreatePrivateTempFolder(), folder)`. Creation returns an empty string on failure, and an empty string differs from `folder`, so a second call that fails outright satisfies the check. I want the second result kept in a variable, required to be non-empty and different, and then held to the same parent, name, existence and 0700 mode as the first. A loop over both folders does this without repeating the assertions. Both calls run under the 0277 umask, so the second mode check is as meaningful as the first.

The check after two preparations fails in a subtler way. It orders the two derived names with `std::min` and `std::max`, turns each into its placeholder and compares the pair with the sorted listing. That assumes derived names and placeholders sort alike. They do not when one stem is the beginning of the other, because the character after the shorter stem is `t` in a derived name but `.` in a placeholder.

Take the numbers 0x1F and 0x1F3. The derived names are `~~1Ftemp.cr2` and `~~1F3temp.cr2`, and the second sorts first because `3` comes before `t`. The present expectation is therefore `~~1F3.tmp` followed by `~~1F.tmp`. The folder lists `~~1F.tmp` first, because `.` comes before `3`. The test fails although both placeholders are exactly where they belong. Since the stage draws its numbers at random, this shows up only now and then, which is the worst way for a test to be wrong.

The remedy is to convert first and sort afterwards, so that the expected names are ordered by the same characters as the listing. `PlaceholderNames` takes the derived names, maps each through `FileNamePart(PlaceholderOf(...))` and sorts the result. Comparing unordered sets would also remove the false failure, but `ListFolder` already returns a sorted vector, and a vector comparison still catches a duplicate or an extra entry.

Random draws will rarely produce that pair, so I also want a test that forces it through `Numbers`. It makes 0x1F and then 0x1F3 in one folder, states with `EXPECT_LT` that the longer derived name sorts first, and pins the listing as `~~1F.tmp`, `~~1F3.tmp`. It then passes the names to the helper in both orders. It also shows that a stem which begins another one is not mistaken for a collision, because each call is given a single number.

Then there are the checks that a placeholder is empty. They compare `QueryFileSize` with 0, but that function returns 0 for a folder or any other kind of entry as well as for an empty file. A folder named `~~1F3A.tmp` would pass both the listing check and the size check. `ExpectEmptyFile` uses `lstat`, requires a regular file and then a size of 0. Adding `FileExists` beside the old call would exclude folders, but that query only says that the entry is not a folder, so a fifo would still get through.

`TakenNameTest` promises that what was there is left alone, yet its symlink case only checks that the link's target was not created. If the link were deleted and an ordinary file put in its place, the target would still be absent and that case would pass. Reading the link with `std::filesystem::read_symlink` and comparing it with `symlinkTarget` closes this, because the call reports an error for anything that is not a link. I use the `std::error_code` overload, so a missing link becomes a test failure with the path in it and not an exception.

The file case there compares only the size with 4, so four different bytes would count as untouched. The stage test has the same weakness with the file outside the private folder, where 8 bytes of anything are accepted. `TextBytes` gives the expected content as bytes, so both can compare the whole text, "keep" and "not ours". That is strictly stronger, since equal bytes imply equal length. For the folder obstacle I also require that it is still empty, so that a file written into it does not go unnoticed.

The existing obligations stay in place. The target of the dangling link must still be absent, the derived name `~~2Btemp.cr2` must still not exist, and the 0700 mode is still compared exactly. The new helpers use `std::sort`, `std::filesystem` and `std::error_code`, so their headers have to be included directly, along with those for the strings, vectors and fixed-width integer they name.

Nothing here asks the program to behave differently. The new expectations follow from the documented folder name, from the documented results of the queries, and from what the tests already claim in their names. What I still want to confirm by running them is the decimal spelling of the start time and that `ListFolder` sorts by plain byte order, which is probably the case for a vector of strings.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DecoderStage.h"
 #include "FileQueries.h"
@@ -84,6 +90,41 @@
   return derived.substr(0, derived.size() - suffix.size()) + ".tmp";
 }
 
+// The placeholders' file names for these derived names, in the order of a folder listing. They are
+// sorted only after the conversion: "~~1F3temp.cr2" comes before "~~1Ftemp.cr2", but "~~1F3.tmp"
+// comes after "~~1F.tmp".
+std::vector<std::string> PlaceholderNames(const std::vector<std::string>& derived) {
+  std::vector<std::string> names;
+  for (const auto& path : derived) names.push_back(FileNamePart(PlaceholderOf(path)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// QueryFileSize also gives 0 for a folder, so the kind of the entry is checked here as well.
+void ExpectEmptyFile(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(info.st_size, 0) << path;
+}
+
+// Where the symlink at `path` points; anything there that is not a symlink fails the test.
+std::string LinkTargetOf(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return target;
+}
+
+// "ulvenar-<pid>-<start time>-XXXXXX" with the numbers of this very process: by them a later run
+// tells whether the folder's maker is still alive.
+std::regex OwnPrivateFolderShape() {
+  const std::optional<std::uint64_t> started = ProcessStartTime(getpid());
+  EXPECT_TRUE(started.has_value()) << "this process's start time cannot be read";
+  return std::regex("ulvenar-" + std::to_string(getpid()) + "-" + std::to_string(started.value_or(0)) +
+                    "-[A-Za-z0-9]{6}");
+}
+
 // Hands out the given numbers in order; running out fails the test.
 std::function<std::uint32_t()> Numbers(std::deque<std::uint32_t> numbers) {
   // mutable lets the lambda pop from its own captured queue; a copy of the returned function
@@ -107,7 +148,25 @@
   TempDir dir;
   EXPECT_EQ(MakeTempFileName(dir.Path(), "temp.cr2", Numbers({0x1F3A})), dir.File("~~1F3Atemp.cr2"));
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"~~1F3A.tmp"});
-  EXPECT_EQ(QueryFileSize(dir.File("~~1F3A.tmp")), 0);
+  ExpectEmptyFile(dir.File("~~1F3A.tmp"));
+}
+
+// The digits of 0x1F begin those of 0x1F3. That is no collision, so each call is given a single
+// number.
+TEST(MakeTempFileNameTest, AStemThatBeginsAnotherHasItsOwnPlaceholder) {
+  TempDir dir;
+  const std::string shorter = MakeTempFileName(dir.Path(), "temp.cr2", Numbers({0x1F}));
+  const std::string longer = MakeTempFileName(dir.Path(), "temp.cr2", Numbers({0x1F3}));
+  EXPECT_EQ(shorter, dir.File("~~1Ftemp.cr2"));
+  EXPECT_EQ(longer, dir.File("~~1F3temp.cr2"));
+
+  // '3' sorts before the 't' of "temp" but after the '.' of ".tmp", so the derived names and their
+  // placeholders come in opposite orders.
+  EXPECT_LT(longer, shorter);
+  const std::vector<std::string> listed = ListFolder(dir.Path());
+  EXPECT_EQ(listed, (std::vector<std::string>{"~~1F.tmp", "~~1F3.tmp"}));
+  EXPECT_EQ(PlaceholderNames({shorter, longer}), listed);
+  EXPECT_EQ(PlaceholderNames({longer, shorter}), listed);
 }
 
 enum class Taken { Placeholder, DerivedName };
@@ -144,14 +203,21 @@
   // When only the derived name is taken, this placeholder was made by the call itself before it
   // found the collision.
   EXPECT_TRUE(PathExists(dir.File("~~1F3A.tmp")));  // the first placeholder, ours or not, stays
-  EXPECT_EQ(QueryFileSize(dir.File("~~2B.tmp")), 0);
+  ExpectEmptyFile(dir.File("~~2B.tmp"));
   EXPECT_FALSE(PathExists(dir.File("~~2Btemp.cr2")));
   switch (GetParam().kind) {
-    // The four bytes of "keep" show that the file was not truncated.
-    case EntryKind::File: EXPECT_EQ(test::ReadFileBytes(takenPath).size(), 4u); break;
-    case EntryKind::Folder: EXPECT_TRUE(FolderExists(takenPath)); break;
-    // Creating through the link would plant a file wherever it points.
-    case EntryKind::DanglingSymlink: EXPECT_FALSE(PathExists(symlinkTarget)); break;
+    // The whole text shows that the file was neither truncated nor overwritten.
+    case EntryKind::File: EXPECT_EQ(test::ReadFileBytes(takenPath), test::TextBytes("keep")); break;
+    case EntryKind::Folder:
+      EXPECT_TRUE(FolderExists(takenPath));
+      EXPECT_TRUE(ListFolder(takenPath).empty());
+      break;
+    case EntryKind::DanglingSymlink:
+      // The link itself must still be there, not a file put in its place.
+      EXPECT_EQ(LinkTargetOf(takenPath), symlinkTarget);
+      // Creating through the link would plant a file wherever it points.
+      EXPECT_FALSE(PathExists(symlinkTarget));
+      break;
   }
 }
 
@@ -199,11 +265,17 @@
   ScopedUmask umask(0277);
   const std::string folder = CreatePrivateTempFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(FolderPart(folder), base.Path() + "/");
-  EXPECT_TRUE(std::regex_match(FileNamePart(folder), std::regex("ulvenar-[A-Za-z0-9]{6}")));
-  EXPECT_TRUE(FolderExists(folder));
-  EXPECT_EQ(PermissionsOf(folder), 0700u);
-  EXPECT_NE(CreatePrivateTempFolder(), folder);
+  const std::string second = CreatePrivateTempFolder();
+  // A failed creation gives "", which also differs from the first folder.
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, folder);
+  const std::regex shape = OwnPrivateFolderShape();
+  for (const auto& made : {folder, second}) {
+    EXPECT_EQ(FolderPart(made), base.Path() + "/");
+    EXPECT_TRUE(std::regex_match(FileNamePart(made), shape)) << made;
+    EXPECT_TRUE(FolderExists(made)) << made;
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made;
+  }
 }
 
 TEST(PrivateTempFolderTest, SlashTmpWhenTmpdirIsUnsetOrEmpty) {
@@ -248,7 +320,8 @@
     ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
   }
   EXPECT_FALSE(PathExists(folder));
-  EXPECT_EQ(test::ReadFileBytes(outside).size(), 8u);  // links are removed, never followed
+  // Links are removed, never followed, so the file outside keeps its text.
+  EXPECT_EQ(test::ReadFileBytes(outside), test::TextBytes("not ours"));
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -261,9 +334,9 @@
   const std::string firstRaw = stage.FTempRawFile;
   ASSERT_TRUE(stage.PrepareTempNames());
   EXPECT_NE(stage.FTempRawFile, firstRaw);
-  EXPECT_EQ(ListFolder(stage.PrivateTempFolder()),
-            (std::vector<std::string>{FileNamePart(PlaceholderOf(std::min(firstRaw, stage.FTempRawFile))),
-                                      FileNamePart(PlaceholderOf(std::max(firstRaw, stage.FTempRawFile)))}));
+  // The numbers are random, so the digits of one may begin those of the other; PlaceholderNames
+  // gives the listing's order in that case too.
+  EXPECT_EQ(ListFolder(stage.PrivateTempFolder()), PlaceholderNames({firstRaw, stage.FTempRawFile}));
 }
 
 TEST(DecoderStageTempFilesTest, WithoutAPrivateFolderNoNamesAreMade) {
